Start-up keeps facts that belong together in separate places. Which dialogs go with which window is spelled out by number three times over: in the declarations, in the window constructors and in the SetWindow calls. A mismatched number would still compile and would put a message box over the wrong window. The desktop entry's id is likewise typed a second time inside the icon resource path, and the shared state sits behind a pointer that nothing needs. State each of these once, so that they cannot drift apart. Windows, dialogs, icons and start-up behaviour must stay as they are.

The start-up code builds four windows and four QtDialogs objects, and the link between them is only a matter of matching digits. dialogs1 to dialogs4 are declared first, each is then passed to one window's constructor, and finally four SetWindow calls give each dialogs object the address of its window. The pairing is therefore written out by hand in two places after the declarations, and the compiler checks neither of them.

The compiler cannot help because all four objects have the same type and SetWindow takes any QWidget pointer. If form3 received dialogs2, or dialogs3.SetWindow were given &form2, everything would still build. The effect would be a box that belongs to a window other than the one that asked, which is exactly what the comment above the declarations says must not happen. A fifth window would need three matching lines in three separate spots.

I want the pairing to be a single object, so I introduce a small template, WithDialogs, that holds a QtDialogs and a window. Its constructor passes its own Dialogs member as the last argument to the window and then calls SetWindow with its own Form. The digits disappear, and a window made this way cannot end up with another window's dialogs.

The constructors differ slightly, which is why the template takes a parameter pack. TForm1 is built from the state and the dialogs, while TForm2, TForm3 and FrontierWindow take the main window between the two. In all four cases the dialogs come directly after those inputs, and whatever follows has a default argument. So Form(state, inputs..., Dialogs) fits every one of them: the pack is empty for the main window and holds mainWindow.Form for the other three. Taking the inputs as const references is enough, because those three constructors only ask for a const reference to the main window.

The obvious alternative is to put the pairs into an array and loop over the SetWindow calls. That shortens one of the three spots but still leaves the constructor arguments to be matched by hand, so the mistake stays possible. Another option is one class that owns every window and wires them all in its constructor. That would only move the same numbered lines elsewhere, and the wiring reads well enough where it is.

Member order matters in the template. Dialogs is declared before Form, so it exists when the window's constructor binds a reference to it, and it is destroyed after the window. The order between windows stays the main window, the picture, the graph, then the frontier plot. One detail does shift: each pair is now complete before the next begins, so a window gets its dialogs' owner immediately instead of after all four exist, and the picture's dialogs go away before the main window does. The callbacks held by the main window refer to the other windows, but they run only when the user asks for a window, so I see nothing that depends on the old interleaving.

The ShowBest callback needs both halves of the main window's pair, because BestRectanglePicture takes the form and the dialogs that speak for it. Today it captures form1 and dialogs1 separately, which is one more place where a digit has to be right. Capturing mainWindow alone gives it both. The unqualified calls to ShowBestPicture and BestRectanglePicture still resolve, because their arguments are still of types from the rectfit namespace.

The state is created with std::make_unique and then dereferenced for every window. Nothing takes ownership of it or replaces it, and State keeps its large arrays in vectors, so the object itself is small and its bulk is on the heap either way. A plain local variable does the same job, declared at the same point and therefore still outliving the windows. That was the use of the memory header that I know of here, so the include goes as well.

The desktop entry's id has the same weakness on a smaller scale. DesktopEntryId holds org.rectfit.rectfit, yet the resource path for the icons spells that text out again, and both uses of the constant convert it with QString::fromLatin1. I turn it into a function that returns the QString, and build the path from it with two placeholders. For size 16 the present line gives :/icons/org.rectfit.rectfit-16.png. The new line first fills %1 with the id and then %2 with 16, which gives the same string, and size 256 likewise still ends in -256.png. The id contains no percent sign, so the second arg call cannot hit anything inside it.

The difference would show if the id were ever changed. With the present lines, a new id would alter the theme lookup and the desktop file name, while the fallback path would go on asking for the old resource names. With the new lines all three follow the one function, and only the resource files themselves would need renaming to match. I note that in the comment on the function, since the dependency is now real.

There is no new behaviour to pin down, so the check is mainly that the program builds and behaves as before. What deserves a look by hand is that a box raised from each of the four windows stays in front of that window, that the best-rectangle picture still opens over the main window, and that a contour file given as the argument still starts file mode. On a system without a themed icon, the window icon should still come from the bundled sizes.

@@ -4,7 +4,6 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "app/bestpicture.h"
 #include "app/frontierwindow.h"
@@ -19,8 +18,9 @@
 
 namespace {
 
-/// The desktop entry's id, by which docks match the windows to their launcher.
-constexpr const char* DesktopEntryId = "org.rectfit.rectfit";
+/// The desktop entry's id, by which docks match the windows to their launcher; the program's
+/// icons are named after it, in the theme and in the resources.
+QString DesktopEntryId() { return QStringLiteral("org.rectfit.rectfit"); }
 
 constexpr const char* UsageText =
     "usage: rectfit [FILE]\n"
@@ -39,12 +39,29 @@
 
 /// The icon at each size it was drawn for, so that no size is scaled from another.
 QIcon ProgramIcon() {
-  QIcon icon = QIcon::fromTheme(QString::fromLatin1(DesktopEntryId));
+  QIcon icon = QIcon::fromTheme(DesktopEntryId());
   if (!icon.isNull()) return icon;
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    icon.addFile(QStringLiteral(":/icons/org.rectfit.rectfit-%1.png").arg(size), QSize(size, size));
+    icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(DesktopEntryId()).arg(size),
+                 QSize(size, size));
   return icon;
 }
+
+/// A window with dialogs of its own, whose boxes belong to that window.
+template <typename Window>
+struct WithDialogs {
+  /// Makes the window from the state, what else its constructor takes before the dialogs, and
+  /// its dialogs.
+  template <typename... Inputs>
+  explicit WithDialogs(rectfit::State& state, const Inputs&... inputs)
+      : Form(state, inputs..., Dialogs) {
+    Dialogs.SetWindow(&Form);
+  }
+
+  // Before the window, which refers to them as long as it lives.
+  rectfit::QtDialogs Dialogs;
+  Window Form;
+};
 
 }  // namespace
 
@@ -62,7 +79,7 @@
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("rectfit");
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopEntryId));
+  QGuiApplication::setDesktopFileName(DesktopEntryId());
   QApplication::setWindowIcon(ProgramIcon());
   // What is left once Qt has taken its own options: at most the contour file.
   const QStringList arguments = QApplication::arguments().mid(1);
@@ -72,31 +89,23 @@
   }
   const rectfit::Translations translations(QLocale::system());
 
-  auto state = std::make_unique<rectfit::State>();
-  // Each window's boxes belong to that window.
-  rectfit::QtDialogs dialogs1;
-  rectfit::QtDialogs dialogs2;
-  rectfit::QtDialogs dialogs3;
-  rectfit::QtDialogs dialogs4;
+  rectfit::State state;
 
   // Created in this order: the main window first, then the picture and the graph windows.
-  rectfit::TForm1 form1(*state, dialogs1);
-  rectfit::TForm2 form2(*state, form1, dialogs2);
-  rectfit::TForm3 form3(*state, form1, dialogs3);
-  rectfit::FrontierWindow frontier(*state, form1, dialogs4);
-  dialogs1.SetWindow(&form1);
-  dialogs2.SetWindow(&form2);
-  dialogs3.SetWindow(&form3);
-  dialogs4.SetWindow(&frontier);
-  form1.ShowPicture = [&form2] { form2.exec(); };
-  form1.ShowGraph = [&form3] { form3.exec(); };
-  form1.ShowBest = [&form1, &dialogs1](const rectfit::State& run, bool shiftToAxes) {
-    ShowBestPicture(form1, BestRectanglePicture(run, shiftToAxes, form1, dialogs1));
+  WithDialogs<rectfit::TForm1> mainWindow(state);
+  WithDialogs<rectfit::TForm2> picture(state, mainWindow.Form);
+  WithDialogs<rectfit::TForm3> graph(state, mainWindow.Form);
+  WithDialogs<rectfit::FrontierWindow> frontier(state, mainWindow.Form);
+  mainWindow.Form.ShowPicture = [&picture] { picture.Form.exec(); };
+  mainWindow.Form.ShowGraph = [&graph] { graph.Form.exec(); };
+  mainWindow.Form.ShowBest = [&mainWindow](const rectfit::State& run, bool shiftToAxes) {
+    ShowBestPicture(mainWindow.Form,
+                    BestRectanglePicture(run, shiftToAxes, mainWindow.Form, mainWindow.Dialogs));
   };
-  form1.ShowFrontier = [&frontier] { frontier.exec(); };
-  form2.DrawBest = rectfit::DrawBestRectangle;
-  if (arguments.size() == 1) form1.StartWithFile(arguments[0].toStdString());
+  mainWindow.Form.ShowFrontier = [&frontier] { frontier.Form.exec(); };
+  picture.Form.DrawBest = rectfit::DrawBestRectangle;
+  if (arguments.size() == 1) mainWindow.Form.StartWithFile(arguments[0].toStdString());
 
-  form1.show();
+  mainWindow.Form.show();
   return QApplication::exec();
 }
